The connection check tests are meant to show that a failed check leaves the sign-in alone, but after most failures they look only at the access token, or just at whether a session and profile exist. A changed refresh token, expiry, environment or pending login would go unnoticed. Make the tests for failed refreshes, other failed checks and an unreachable service compare the complete sign-in state. Where a refused profile signs the user out, prove that all of it is cleared. Also cover more failing answers, and a production session that is checked, refreshed and signed out in production.

The contract of the account check is short: a refresh refused as unauthorized or forbidden drops the session, a profile request refused that way signs the connection out, and other failures change nothing. The connection holds four things that this can concern: the session, the pending challenge, the pending login and the profile. A test of "changes nothing" should therefore look at all four, and inside the session at both tokens, the expiry and the environment.

The present checks look at much less. After a failed refresh the test asserts that a session exists and that its access token equals the copy in `access`. The test of other failures adds a comparison of the profile. The unreachable service test only asserts `connection.session && connection.profile`, which holds for any session and any profile at all.

The refresh token is the most serious omission, because it is what lets a kept session be renewed later. Suppose the client wrote the new refresh token before it validated the answer. The zero lifetime answer carries the tokens "a" and "r", so the session would keep its old access token and hold "r" as its refresh token. The present comparison of the access token passes in that state. A comparison of the whole session fails at once and names the case.

The unreachable service test gives a second example. Its session is built by hand from "at" and "rt" and expires at `now_ + 3600s`. If a failed check replaced "rt" with some other text, or moved the expiry to `now_`, both optionals would still be set and `EXPECT_TRUE` would pass. With a copy taken before the check and compared afterwards, either difference makes the test fail.

The sign-out side has a similar hole. The refused profile test asserts that `pending_challenge` is empty at the end, but it plants only a pending login. Signing in through the SMS step has already dropped the challenge when the ticket arrived, so that part of the assertion holds before the check even runs. It proves something only if a challenge is present beforehand.

I want one value that stands for the whole sign-in state. The connection is not copyable, and its secrets can be copied only through an explicit `clone`, so I cannot simply keep a second connection or compare two of them. A small set of plain structs with defaulted equality does the job: `state_of` reads the connection into strings, time points and optionals, and a test compares two such values. A default `SignInState` then means "nothing held", which also serves the signed-out cases.

The alternative is to add the missing field comparisons to each test. That repeats about a dozen lines per test, and it is how the gaps came about: each place picks the fields its author thought of. Another option is equality on the session type itself, but that would change production code for the benefit of tests. Keeping the value type local to this test file leaves the program untouched.

Comparing one large value has a cost in readability when it fails, because GoogleTest prints an unknown struct as raw bytes. I therefore give `SignInState` a `PrintTo` that writes the environment, tokens, expiry, pending items and every profile field. Printing tokens is acceptable here, since they are issued by the fake or typed into the test.

A comparison between two empty states would also pass, so the starting state has to be full. `plant_pending` puts a login and a challenge on the connection, and the tests that start from a real sign-in assert that all four parts are present before they continue. In the time-out part, each try builds its own connection, so that connection receives the same profile and the same pending values as `quick`. It can then be held against the same `before`.

With that in place, more failing answers become cheap to add. For the refresh I take an empty access token, an empty refresh token and an answer that breaks off in its body. The client documents all three as `invalid_response`. The two empty-token cases are useful because the other half of the pair looks usable, which is exactly when a partial update would happen.

For the remaining check failures the most interesting answer is a 403 whose body says `email_not_verified`. The error mapping gives that text its own code, so it is neither unauthorized nor forbidden, and the session has to survive even though the status matches a refusal that ends it. I also add an empty `user_id`, a profile answer that breaks off, a probe answering 500 and a probe naming an unknown environment. The last one gives `invalid_response` rather than `environment_mismatch`, because such a health record does not read at all.

The refused profile test becomes a table. Status 401 belongs there as well as 403, and so does a 403 followed by a sign-out request that the service answers with 500. In that last case the check must still report `forbidden` and the connection must still end up empty. I do not assert anything about the token's validity on the service there, because an unconfirmed revocation promises nothing about it. Each round has to clear the prepared answer, since the next sign-in reads the profile itself.

The environment needs a test of its own. `Session::environment` defaults to sandbox, and these tests sign in to sandbox, so a refresh that lost the environment would produce the expected value by accident. A production session that has used up its 3600 seconds makes that visible: the renewed session must say production, and the probe, the refresh, the profile request and the sign-out must all be logged for production. The refreshed token should be valid before the sign-out and invalid after it.

What these tests should pin down, then, is equality of the full state where nothing may change and an empty state where the sign-in ends. The existing checks on codes and request order stay, and the field checks I replace are all implied by the broader comparison. The clock is moved by hand, so comparing the expiry exactly is safe. The one thing I rely on is that the fake's broken-off answer closes the connection after part of the body, as its description says, so that the client cannot take the text for a complete answer.

@@ -4,10 +4,15 @@
  * then reads the profile. The tests drive this through the fake's answers and a clock they
  * control, and compare the exact order of requests. Session, profile and pending login are
  * inspected after each kind of failure, since some failures must clear them and others must leave
- * them alone.
+ * them alone. A failure that must change nothing is held against a copy of the whole sign-in
+ * state, so that a difference in any part of it shows.
  */
 #include "tavrimeno/connection_check.hpp"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "service_fixture.hpp"
 #include "support/growing_timeout.hpp"
 
@@ -16,6 +21,85 @@
 
 using ::testing::ElementsAre;
 using Answer = tesmora::testing::TavrimenoFake::Answer;
+
+struct HeldSession {
+  std::string access_token;
+  std::string refresh_token;
+  ServiceClock::time_point expires_at;
+  Environment environment = Environment::sandbox;
+  bool operator==(const HeldSession&) const = default;
+};
+
+struct HeldChallenge {
+  std::string challenge_id;
+  Environment environment = Environment::sandbox;
+  bool operator==(const HeldChallenge&) const = default;
+};
+
+struct HeldLogin {
+  Environment environment = Environment::sandbox;
+  std::string username;
+  std::string password;
+  bool operator==(const HeldLogin&) const = default;
+};
+
+// Everything a connection remembers about its sign-in, as plain values. The connection itself
+// cannot be copied, so a test takes this before a request and compares it afterwards. A default
+// value is the state of a signed-out connection.
+struct SignInState {
+  std::optional<HeldSession> session;
+  std::optional<HeldChallenge> pending_challenge;
+  std::optional<HeldLogin> pending_login;
+  std::optional<Profile> profile;
+  bool operator==(const SignInState&) const = default;
+};
+
+// Readable failure output. The secrets in it come from the fake or from the test itself.
+void PrintTo(const SignInState& state, std::ostream* out) {
+  if (state == SignInState{}) *out << "nothing held";
+  if (const auto& s = state.session) {
+    *out << "session " << environment_text(s->environment) << " " << s->access_token << " "
+         << s->refresh_token << " until " << s->expires_at.time_since_epoch().count() << " ns; ";
+  }
+  if (const auto& c = state.pending_challenge) {
+    *out << "challenge " << environment_text(c->environment) << " " << c->challenge_id << "; ";
+  }
+  if (const auto& l = state.pending_login) {
+    *out << "login " << environment_text(l->environment) << " " << l->username << " "
+         << l->password << "; ";
+  }
+  if (const auto& p = state.profile) {
+    *out << "profile " << p->user_id << " " << p->organisation_id.value_or("(none)") << " "
+         << p->workspace_id << " " << p->email.value_or("(none)") << " " << p->role << " "
+         << p->plan_tier;
+  }
+}
+
+SignInState state_of(const TavrimenoConnection& connection) {
+  SignInState state;
+  if (const auto& s = connection.session) {
+    state.session = HeldSession{std::string(s->access_token.view()),
+                                std::string(s->refresh_token.view()), s->expires_at,
+                                s->environment};
+  }
+  if (const auto& c = connection.pending_challenge) {
+    state.pending_challenge = HeldChallenge{std::string(c->challenge_id.view()), c->environment};
+  }
+  if (const auto& l = connection.pending_login) {
+    state.pending_login = HeldLogin{l->environment, std::string(l->username.view()),
+                                    std::string(l->password.view())};
+  }
+  state.profile = connection.profile;
+  return state;
+}
+
+// Puts a pending login and a pending challenge next to whatever `connection` holds, so that a
+// test can see them kept or cleared. A finished sign-in leaves neither behind.
+void plant_pending(TavrimenoConnection& connection) {
+  connection.pending_login =
+      SavedLogin{Environment::sandbox, SecretString("a"), SecretString("b")};
+  connection.pending_challenge = PendingChallenge{SecretString("c"), Environment::sandbox};
+}
 
 TEST_F(ServiceTest, FreshCheckProbesThenReadsTheProfile) {
   sign_in_with_code(*connection_);
@@ -84,6 +168,31 @@
   }
 }
 
+TEST_F(ServiceTest, ProductionSessionIsCheckedRefreshedAndRevokedInProduction) {
+  // Sandbox is the default of every record that names an environment, so only a production
+  // session shows whether the environment is really carried along.
+  sign_in_with_code(*connection_, Environment::production);
+  advance(3600s);
+
+  auto report = check_connection_request(*connection_);
+  ASSERT_THAT(report, Succeeds());
+  EXPECT_EQ(report->environment, Environment::production);
+  EXPECT_EQ(report->api_url, fake_.base("production"));
+  ASSERT_TRUE(connection_->session.has_value());
+  EXPECT_EQ(connection_->session->environment, Environment::production);
+  const std::string refreshed(connection_->session->access_token.view());
+  EXPECT_TRUE(fake_.access_token_valid(refreshed));
+
+  EXPECT_TRUE(logout_request(*connection_));
+  EXPECT_EQ(state_of(*connection_), SignInState{});
+  EXPECT_FALSE(fake_.access_token_valid(refreshed));
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health", "POST /auth/refresh", "GET /auth/me",
+                                              "POST /auth/logout"));
+  for (const auto& call : fake_.calls()) {
+    EXPECT_EQ(call.environment, "production") << call.line();
+  }
+}
+
 TEST_F(ServiceTest, RefusedRefreshDropsTheSessionButKeepsTheProfile) {
   for (const int status : {401, 403}) {
     SCOPED_TRACE(status);
@@ -110,7 +219,10 @@
 TEST_F(ServiceTest, FailedRefreshKeepsTheOldSessionAndIsTriedAgain) {
   auto quick = make_connection(10000ms);
   sign_in_with_code(*quick);
-  const std::string access(quick->session->access_token.view());
+  plant_pending(*quick);
+  const SignInState before = state_of(*quick);
+  ASSERT_TRUE(before.session && before.profile && before.pending_login &&
+              before.pending_challenge);
   advance(3600s);
   {
     // A refresh that never answers runs out the time-out; the health request
@@ -131,6 +243,9 @@
           // down.
           silent->session = Session{session.access_token.clone(), session.refresh_token.clone(), session.expires_at,
                                     session.environment};
+          // With these it holds the same state as `quick` and can be compared with `before`.
+          silent->profile = quick->profile;
+          plant_pending(*silent);
           // The retry condition counts logged requests, so each try needs an empty log. Fewer than
           // two means the refresh was not reached and the time-out hit the health request instead.
           fake_.clear_log();
@@ -139,8 +254,7 @@
         [&](const auto&) { return fake_.call_lines().size() < 2; });
     EXPECT_THAT(checked, FailsWith("timeout"));
     EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health", "POST /auth/refresh"));
-    ASSERT_TRUE(silent->session.has_value());
-    EXPECT_EQ(silent->session->access_token.view(), access);
+    EXPECT_EQ(state_of(*silent), before);
   }
   struct Case {
     const char* why;
@@ -154,6 +268,17 @@
        {200, R"({"access_token":"a","refresh_token":"r","expires_in":0})"},
        "invalid_response"},
       {"server error", {502, ""}, "server_error"},
+      // One usable token is not enough: the pair is taken as a whole or not at all.
+      {"empty access token",
+       {200, R"({"access_token":"","refresh_token":"r","expires_in":3600})"},
+       "invalid_response"},
+      {"empty refresh token",
+       {200, R"({"access_token":"a","refresh_token":"","expires_in":3600})"},
+       "invalid_response"},
+      {"answer breaks off",
+       {.body = R"({"access_token":"a","refresh_token":"r","expires_in":3600})",
+        .mode = Answer::Mode::dropped},
+       "invalid_response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -161,8 +286,7 @@
     fake_.clear_log();
     EXPECT_THAT(check_connection_request(*quick), FailsWith(c.code));
     EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health", "POST /auth/refresh"));
-    ASSERT_TRUE(quick->session.has_value());
-    EXPECT_EQ(quick->session->access_token.view(), access);
+    EXPECT_EQ(state_of(*quick), before);
   }
   // With the prepared answers gone the fake refreshes normally. The clock has not moved since, so
   // the kept session is still due and its old refresh token must still work.
@@ -173,31 +297,53 @@
 }
 
 TEST_F(ServiceTest, ProfileRefusedSignsOutAndRevokesTheRefusedSession) {
-  sign_in_with_code(*connection_);
-  const std::string access(connection_->session->access_token.view());
-  const std::string refresh(connection_->session->refresh_token.view());
-  // Planted so that the test can see a pending login being cleared along with the session and
-  // profile.
-  connection_->pending_login =
-      SavedLogin{Environment::sandbox, SecretString("a"), SecretString("b")};
-  fake_.set_answer("GET", "/auth/me", {403, R"({"detail":{"error":"nope"}})"});
-
-  EXPECT_THAT(check_connection_request(*connection_), FailsWith("forbidden"));
-  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health", "GET /auth/me", "POST /auth/logout"));
-  const auto logout = fake_.calls()[2];
-  // The tokens copied before the check must appear here: the sign-out request goes out with the
-  // refused session before that session is forgotten.
-  EXPECT_EQ(logout.authorization, "Bearer " + access);
-  EXPECT_EQ(logout.body, R"({"refresh_token":")" + refresh + R"("})");
-  EXPECT_FALSE(connection_->session || connection_->profile || connection_->pending_login ||
-               connection_->pending_challenge);
-  EXPECT_FALSE(fake_.access_token_valid(access));
+  struct Case {
+    const char* why;
+    int status;
+    int logout_status;
+    const char* code;
+  };
+  // When the service does not confirm the revocation, the check still answers with the refusal of
+  // the profile and the connection still ends up signed out.
+  const Case cases[] = {
+      {"unauthorized", 401, 200, "unauthorized"},
+      {"forbidden", 403, 200, "forbidden"},
+      {"forbidden and not revoked", 403, 500, "forbidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    sign_in_with_code(*connection_);
+    const std::string access(connection_->session->access_token.view());
+    const std::string refresh(connection_->session->refresh_token.view());
+    // Planted so that the test can see the pending login and challenge being cleared along with
+    // the session and profile.
+    plant_pending(*connection_);
+    fake_.configure([&](auto& s) { s.logout_status = c.logout_status; });
+    fake_.set_answer("GET", "/auth/me", {c.status, R"({"detail":{"error":"nope"}})"});
+
+    EXPECT_THAT(check_connection_request(*connection_), FailsWith(c.code));
+    ASSERT_THAT(fake_.call_lines(),
+                ElementsAre("GET /health", "GET /auth/me", "POST /auth/logout"));
+    const auto logout = fake_.calls()[2];
+    // The tokens copied before the check must appear here: the sign-out request goes out with the
+    // refused session, although the connection has forgotten it by the end.
+    EXPECT_EQ(logout.authorization, "Bearer " + access);
+    EXPECT_EQ(logout.body, R"({"refresh_token":")" + refresh + R"("})");
+    EXPECT_EQ(state_of(*connection_), SignInState{});
+    if (c.logout_status == 200) {
+      EXPECT_FALSE(fake_.access_token_valid(access));
+    }
+    // The next sign-in reads the profile too and needs the fake's own answer.
+    fake_.clear_answers();
+  }
 }
 
 TEST_F(ServiceTest, OtherCheckFailuresLeaveSessionAndProfile) {
   sign_in_with_code(*connection_);
-  const Profile before = *connection_->profile;
-  const std::string access(connection_->session->access_token.view());
+  plant_pending(*connection_);
+  const SignInState before = state_of(*connection_);
+  ASSERT_TRUE(before.session && before.profile && before.pending_login &&
+              before.pending_challenge);
   struct Case {
     const char* why;
     const char* method;
@@ -210,6 +356,31 @@
   // profile answer keeps a code of its own.
   const Case cases[] = {
       {"profile 500", "GET", "/auth/me", {500, ""}, "server_error"},
+      // A 403 as well, but this reason has a code of its own and does not end the session.
+      {"profile refused for an unverified address",
+       "GET",
+       "/auth/me",
+       {403, R"({"detail":{"error":"email_not_verified"}})"},
+       "email_not_verified"},
+      {"profile answer breaks off",
+       "GET",
+       "/auth/me",
+       {.body = R"({"user_id":"u-2","workspace_id":"w-2","role":"r","plan_tier":"p"})",
+        .mode = Answer::Mode::dropped},
+       "invalid_response"},
+      {"empty user_id",
+       "GET",
+       "/auth/me",
+       {200, R"({"user_id":"","workspace_id":"w-2","role":"r","plan_tier":"p"})"},
+       "invalid_response"},
+      // A probe that fails or does not read keeps the code of that fault, since there is no health
+      // record to compare.
+      {"probe 500", "GET", "/health", {500, ""}, "server_error"},
+      {"probe for an unknown environment",
+       "GET",
+       "/health",
+       {200, R"({"status":"healthy","version":"1","environment":"staging"})"},
+       "invalid_response"},
       {"empty workspace_id",
        "GET",
        "/auth/me",
@@ -241,9 +412,7 @@
     if (std::string_view(c.path) == "/health") {
       EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /health"));
     }
-    ASSERT_TRUE(connection_->session.has_value());
-    EXPECT_EQ(connection_->session->access_token.view(), access);
-    EXPECT_EQ(*connection_->profile, before);
+    EXPECT_EQ(state_of(*connection_), before);
     // Otherwise an answer prepared for one path would still apply in later cases and could hide
     // what they test.
     fake_.clear_answers();
@@ -268,8 +437,10 @@
   connection.session =
       Session{SecretString("at"), SecretString("rt"), now_ + 3600s, Environment::sandbox};
   connection.profile = Profile{"u", std::nullopt, "w", std::nullopt, "r", "p"};
+  plant_pending(connection);
+  const SignInState before = state_of(connection);
   EXPECT_THAT(check_connection_request(connection), FailsWith("network"));
-  EXPECT_TRUE(connection.session && connection.profile);
+  EXPECT_EQ(state_of(connection), before);
   // The fixture's own connection was not signed in, so it is refused locally and the fake sees no
   // request.
   EXPECT_THAT(check_connection_request(*connection_), FailsWith("not_signed_in"));
@@ -278,7 +449,7 @@
   // Signing out while the service cannot be reached answers false and still
   // signs out.
   EXPECT_FALSE(logout_request(connection));
-  EXPECT_FALSE(connection.session || connection.profile);
+  EXPECT_EQ(state_of(connection), SignInState{});
 }
 
 TEST_F(ServiceTest, SignOutClearsEverythingAndReportsTheRevocation) {
